Clicking the very top of the throttle slot leaves the lever just short of full throttle, and idle is just as fiddly to hit at the bottom. Clicks close to either end should set exactly full or idle, so pilots can reliably select both at the normal drawn size.

throttle_setting turns the click's y into a setting between 0 and 16383. It truncates slot_px to the whole number travel_px before it measures the click from the bottom, but it divides by the untruncated slot_px. The fraction lost this way means that a click at y 0 comes out below kThrottleFull. At the bottom, idle is reached only where the result falls to 0 or below, which is a very thin strip.

Take a face 220 pixels high, with kThrottleSlotShare at 0.42727. Then slot_px is 93.9994 and travel_px is 93. A click at y 0 gives 16208 today, and a click at y 1 gives 16033. Near the bottom, y 92 gives 82 and y 90 gives 432. With end stops that reach a thirty-second of the range, which is 511 units, the first two become 16383 and the last two become 0. Further in, nothing changes: y 2 still gives 15858, y 47 still gives 7970 and y 89 still gives 608.

I could remove the truncation of travel_px or the second subtraction of y_px, but that would shift settings along the whole slot, and the comment says that the lever has always been read this way. Applying the stops to the finished setting leaves the formula alone and changes only the two ends. I measure the reach in throttle units rather than pixels, so it scales with the drawn face. The stops also cover values below 0 and above kThrottleFull, so they take over the job of the limit call and a separate clamp is not needed.

The shortfall at y 0 is less than one pixel's worth of throttle, so 511 units cover it once the slot is about 33 pixels high or more. On a much smaller face the top click could still fall short, but I accept that because the face is probably never drawn that small. A test should pin y 0, 1 and 2 at the top and y 89, 90 and 93 at the bottom for the 220 pixel face. It should also pin one value in the middle and a y outside the slot on each side, which must still give 16383 or 0.

@@ -29,15 +29,29 @@
     return image ? image->height : 0;
 }
 
-// The click's height in the slot as a throttle setting from 0 (bottom) to 16383 (top). The
-// click's y is taken off once more after the division, as the lever has always been read.
+// How near either end a setting is taken to the end itself: a thirty-second of the full range.
+inline constexpr int32_t kEndStopReach = kThrottleFull / 32;
+
+// A setting with the lever's end stops: near or beyond an end it is that end, between them it
+// stays as it is.
+int32_t with_end_stops(int32_t setting) {
+    if (setting <= kEndStopReach)
+        return 0;
+    if (setting >= kThrottleFull - kEndStopReach)
+        return kThrottleFull;
+    return setting;
+}
+
+// The click's height in the slot as a throttle setting from 0 (bottom) to 16383 (top), with the
+// end stops applied. The click's y is taken off once more after the division, as the lever has
+// always been read.
 int32_t throttle_setting(int32_t face_px, int32_t y_px) {
     const double slot_px = face_px * kThrottleSlotShare;
     const int64_t travel_px = truncate_i32(slot_px);
     const double from_bottom_px = double(travel_px - y_px);
     const int32_t scaled = truncate_i32(from_bottom_px * kThrottleFull);
     const int32_t setting = truncate_i32(scaled / slot_px - y_px);
-    return static_cast<int32_t>(limit(setting, 0, kThrottleFull));
+    return with_end_stops(setting);
 }
 
 // Without a drawn face to measure the click against, the click sets nothing.
